Restarting after a crash can go wrong on both sides of the hand-off. If leaving the hand-off block throws, the new instance has already been created suspended and is never resumed, so the user is left with a process that does nothing. In the new instance, the wait for the old process goes by process id alone and has no limit. If Windows has given that id to another program meanwhile, start-up hangs until that program ends. A failed hand-off should cost no more than the inherited history, and a reused id should delay start-up only briefly. The block's name and layout must stay as they are.

There are two separate faults here, one on each side of a restart. Both end in a program that appears not to have restarted. The first is in RestartProcess, between CreateProcessW and ResumeThread. The second is in TakeOverFromRestartedInstance, where it waits for the old process.

On the starting side, the new process is created with CREATE_SUSPENDED. The code then builds a SharedObjectSecurity, asks RestartBlockName for a name, creates the mapping, duplicates its handle and fills the view. Only after all of this does it reach ResumeThread. RestartBlockName joins strings and returns a std::wstring, so it allocates, and SharedObjectSecurity keeps vectors and probably allocates too. Any std::bad_alloc from them leaves the function before ResumeThread.

This code runs while a crash is being handled, possibly in a process that is short of memory, so a failed allocation is a realistic case. For example, suppose RestartBlockName throws for a new process with id 5000. Under the present lines process 5000 exists, its only thread is suspended, and its two handles in this process are not closed. RestartProcess is declared as a function that ends the process and does not return, yet here it leaves by an exception.

With the new lines, the work of leaving the block sits in LeaveHandOff, and RestartProcess calls it inside a try block with a catch-all handler. In the same example the exception stops there, ResumeThread runs, and both handles are closed. Process 5000 starts, finds no block and goes on without history. The present comment already promises that outcome for a block that could not be made, so I extend an accepted result to one more kind of failure.

I considered making the new process's handle owner terminate it when something throws. That would avoid the suspended process as well, but the user would then have no program at all, although the only thing lost is a list of times. Resuming it is the better result. I also considered building the name before CreateProcessW, but the name depends on the id of the new process, so that order is impossible.

While moving that code I change the order of two steps. At present the handle is duplicated into the new process first and the view is mapped afterwards. If MapViewOfFile fails, the block still exists but holds only zeros, and the new instance reads a duplicatedHandle of 0. It therefore never closes the handle it was given. LeaveHandOff maps the view first, and on failure it closes the block and returns, so no handle is left over and no empty block is found.

A failed DuplicateHandle needs a different treatment. There the block is still worth leaving, because the new instance may open it before this process ends. For that reason LeaveHandOff does not close its own block handle once the view is filled, which matches what the present code does. I state this in a comment, because an unclosed handle otherwise looks like an oversight that somebody might tidy away.

On the receiving side, the present code opens handOff.oldProcessId with SYNCHRONIZE and waits with INFINITE. A process id is only unique while the process exists. Once the old instance has ended, Windows may give its number to any new process, and nothing in the present lines notices that. The new instance is still starting at that point, and the loader and other start-up work may take a while, so the gap is real even if it is usually short.

Take an old instance with id 4200, created at 10:00:00, and a new instance created at 10:05:00. The old one ends, and an editor started at 10:05:01 receives id 4200. The present code opens the editor and waits until the user closes it, which may be hours. With the new lines, CreatedAfterThisProcess compares 10:05:01 with 10:05:00 and returns true, and the wait ends after at most kDoubtfulWaitMs, which is 2000 milliseconds. In the ordinary case it compares 10:00:00 with 10:05:00 and returns false, so the wait stays unlimited.

The comparison works because a reused id always belongs to a process created after this one. The old instance resumes the new process before it ends, so its number cannot become free until the new process already exists. The most direct alternative would be to put the old process's creation time, or a handle to it, into the block. However, RestartHandOff is a fixed 88 bytes, which two 32-bit numbers and the ten 64-bit times already use up. Both sides also have to agree on it, so I leave the layout alone.

I prefer a short wait to no wait at all for the doubtful case, because creation times come from the system clock. If the old instance starts at 12:00, the clock is then set back to 11:00 and the restart happens at 11:30, the genuine old instance looks later than the new one. Skipping the wait would then let both run at once. The old instance should end almost immediately after resuming the new one, so two seconds are most likely enough. A limit on every wait would be simpler, but it would weaken the normal case, where the old process is known and waiting for it is right.

Reading the times needs PROCESS_QUERY_LIMITED_INFORMATION in addition to SYNCHRONIZE. If that combination is refused, WaitForOldInstance tries again with SYNCHRONIZE alone, so a process that can be waited for today is still waited for. GetProcessTimes then fails on that handle, CreatedAfterThisProcess returns false, and the wait is unlimited as before. If neither call yields a handle, the function returns, just as the present code skips the wait.

The rest of TakeOverFromRestartedInstance keeps its order: the history is adopted after the wait, whether the old process ended or the short limit ran out. Two comments need mending. A missing block no longer means only that the process was not started by RestartProcess, since a failed hand-off gives the same result, and the opening comment should mention the short wait. The name still comes from RestartBlockName on both sides.

A test of this needs real processes. It should pin down that an ordinary restart still delivers the history and waits until the old process has ended. A second case can write a block by hand, under the name for a suspended child and naming a process created after that child, and check that the child gets through its take-over while the named process is still running. A third should leave no block at all and check that the child starts with an empty history. The throwing path is harder to reach from outside, so I would check it by reading: between CreateProcessW and ResumeThread, only the guarded call can throw.

@@ -4,9 +4,10 @@
  * Win32RequestReader. It then picks the settings module for the faulting address and passes the
  * exception to the context that InstallHandlingContext stored. RestartProcess starts a new
  * instance suspended and leaves it a named shared block holding the old process id and the
- * exception time history. In the new instance, TakeOverFromRestartedInstance reads that block,
- * waits for the old process to end and adopts the history. Both sides build the block's name from
- * the new process's id.
+ * exception time history; when that fails, the new instance still runs, without the history. In
+ * the new instance, TakeOverFromRestartedInstance reads that block, waits for the old process to
+ * end and adopts the history. The wait is short when the old process id seems to belong to a later
+ * process by now. Both sides build the block's name from the new process's id.
  */
 #include "crashreport/core/win32/request_processing.h"
 
@@ -37,6 +38,10 @@
 constexpr UINT kExitClose = 1;
 constexpr UINT kExitRestart = 2;
 
+// How long a new instance waits for a process that has the old instance's id but was, by its
+// creation time, started too late to be the old instance.
+constexpr DWORD kDoubtfulWaitMs = 2000;
+
 // The request's pointers, read in the process that wrote them.
 class Win32RequestReader final : public RequestReader {
 public:
@@ -71,6 +76,53 @@
 
 std::wstring RestartBlockName(DWORD processId) {
     return ToWide(u"QuarrexRestart" + ProcessIdSuffix(processId));
+}
+
+// Leaves the restart block for the new process, which must still be suspended. May throw when
+// memory runs out; no block exists then.
+void LeaveHandOff(const PROCESS_INFORMATION& started) {
+    SharedObjectSecurity security(4);
+    HANDLE block = CreateFileMappingW(INVALID_HANDLE_VALUE, security.Attributes(), PAGE_READWRITE, 0,
+                                      RestartHandOff::kBytes, RestartBlockName(started.dwProcessId).c_str());
+    if (!block) return;
+    void* view = MapViewOfFile(block, FILE_MAP_WRITE, 0, 0, RestartHandOff::kBytes);
+    if (!view) {
+        // No block is better than an empty one, which would only look like a hand-off.
+        CloseHandle(block);
+        return;
+    }
+    RestartHandOff handOff;
+    handOff.oldProcessId = GetCurrentProcessId();
+    HANDLE duplicate = nullptr;
+    // A handle inside the new process keeps the mapping alive after this process ends; the new
+    // instance closes it once it has read the block. Should the duplicate fail, this process's own
+    // handle, left open on purpose, keeps the block at least until this process ends.
+    DuplicateHandle(GetCurrentProcess(), block, started.hProcess, &duplicate, 0, FALSE, DUPLICATE_SAME_ACCESS);
+    handOff.duplicatedHandle = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(duplicate));
+    handOff.history = ProcessExceptTimeHistory();
+    auto bytes = handOff.ToBytes();
+    std::memcpy(view, bytes.data(), bytes.size());
+    UnmapViewOfFile(view);
+}
+
+// Whether the process was created later than this one. The old instance never was, unless the
+// clock was set back meanwhile. False when the times cannot be read.
+bool CreatedAfterThisProcess(HANDLE process) {
+    FILETIME created{}, ownCreated{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return false;
+    if (!GetProcessTimes(GetCurrentProcess(), &ownCreated, &exited, &kernel, &user)) return false;
+    return CompareFileTime(&created, &ownCreated) > 0;
+}
+
+// Waits until the old instance has ended. Its id may have gone to another process since then;
+// such a process is not waited for to its end.
+void WaitForOldInstance(DWORD processId) {
+    HANDLE old = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    // A process that does not tell its times can still be waited for.
+    if (!old) old = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (!old) return;
+    WaitForSingleObject(old, CreatedAfterThisProcess(old) ? kDoubtfulWaitMs : INFINITE);
+    CloseHandle(old);
 }
 
 HandlingContext* installedContext = nullptr;
@@ -117,25 +169,12 @@
     // TakeOverFromRestartedInstance and look for it.
     if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
                        &started)) {
-        SharedObjectSecurity security(4);
-        HANDLE block = CreateFileMappingW(INVALID_HANDLE_VALUE, security.Attributes(), PAGE_READWRITE, 0,
-                                          RestartHandOff::kBytes, RestartBlockName(started.dwProcessId).c_str());
-        if (block) {
-            RestartHandOff handOff;
-            handOff.oldProcessId = GetCurrentProcessId();
-            HANDLE duplicate = nullptr;
-            // A handle inside the new process keeps the mapping alive after this process ends; the
-            // new instance closes it once it has read the block.
-            DuplicateHandle(GetCurrentProcess(), block, started.hProcess, &duplicate, 0, FALSE, DUPLICATE_SAME_ACCESS);
-            handOff.duplicatedHandle = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(duplicate));
-            handOff.history = ProcessExceptTimeHistory();
-            if (void* view = MapViewOfFile(block, FILE_MAP_WRITE, 0, 0, RestartHandOff::kBytes)) {
-                auto bytes = handOff.ToBytes();
-                std::memcpy(view, bytes.data(), bytes.size());
-                UnmapViewOfFile(view);
-            }
+        try {
+            LeaveHandOff(started);
+        } catch (...) {
+            // Nothing thrown here may keep the new instance suspended.
         }
-        // The new instance is resumed even when no block could be made; it then finds nothing and
+        // The new instance is resumed even when no block could be left; it then finds nothing and
         // starts without inherited history.
         ResumeThread(started.hThread);
         CloseHandle(started.hThread);
@@ -147,17 +186,15 @@
 
 void TakeOverFromRestartedInstance() {
     HANDLE block = OpenFileMappingW(FILE_MAP_READ, FALSE, RestartBlockName(GetCurrentProcessId()).c_str());
-    // No block means this process was not started by RestartProcess.
+    // No block means this process was not started by RestartProcess, or that the old instance could
+    // not leave one.
     if (block == nullptr) return;
     if (const void* view = MapViewOfFile(block, FILE_MAP_READ, 0, 0, RestartHandOff::kBytes)) {
         RestartHandOff handOff = RestartHandOff::FromBytes(static_cast<const std::uint8_t*>(view));
         UnmapViewOfFile(view);
         if (handOff.duplicatedHandle)
             CloseHandle(reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(handOff.duplicatedHandle)));
-        if (HANDLE old = OpenProcess(SYNCHRONIZE, FALSE, handOff.oldProcessId)) {
-            WaitForSingleObject(old, INFINITE);
-            CloseHandle(old);
-        }
+        WaitForOldInstance(handOff.oldProcessId);
         ProcessExceptTimeHistory() = handOff.history;
     }
     CloseHandle(block);
